The example sentence that closes the calibration report sets the calibrated flow beside the standard one. Today the two texts for each flow come from separate helpers, and each helper works out the volume of the same example pulse for itself. The volume and the alarm time in one sentence could therefore drift apart after a later change. Derive both from a single volume per flow, keep the sentence's wording in one place outside the report's assembly, and write rounded volumes with their unit in one way. The report's text must stay exactly as it is.

The last sentence of the report says what one example period delivers and how long the alarm then takes, first at the calibrated flow and then at the standard one. AlarmText and PeriodVolumeText supply these texts, and each calls flow.VolumeOfPulse(kExampleOpenMs) itself. CalibrationReport calls both helpers for both flows, so one sentence evaluates that call four times for two distinct volumes. The cost is trivial, but the arrangement is fragile: the volume shown and the volume behind the alarm time are meant to be the same quantity, and nothing in the code says so. If someone changed the example pulse in one helper only, the sentence would contradict itself without any sign of it.

The assembly has a related awkwardness. Each measurement already has its own function, PointLine, while the closing sentence is spelled out inside CalibrationReport, together with a local standard flow that only this sentence needs. The rounded volume with its unit is also written twice, once in PeriodVolumeText with three decimals and once in PointLine with two, where the unit is buried at the start of the next literal.

I want one function that takes a flow, computes the volume once and returns both texts. A small struct, ExamplePeriod, with the members volume and alarmAfter, carries them, and ExamplePeriodOf fills it. A std::pair would save the struct, but first and second would say nothing at the point of use, where four similar strings go into one sentence. Passing a precomputed volume to the two existing helpers would also remove the repeated call, but the caller would then have to keep the pairs matched, which is the very thing I want to take off its hands. ExampleLine then builds the sentence from a calibrated and a standard ExamplePeriod, and CalibrationReport appends it just as it appends each PointLine.

For the unit I add MillilitresText, which takes the value and the number of decimals. It serves the period volume and the fitted volume in PointLine. I deliberately leave the measured volume in PointLine and the alarm volume on NumberText. Those two are not rounded to a fixed number of places today, and sending them through a rounding helper could alter what the operator reads: a measured 81.125 ml has to appear as 81.125, not as 81.12.

Take a flow of 0.0009 ml/ms with a dead time of 60 ms, and the program's example of a 713 ms pulse and a 500 ml alarm. The pulse delivers 0.0009 × 653 = 0.5877 ml, which is shown as "0.588 мл". The alarm needs 851 periods of 2.5 seconds, which gives "35 мин". The standard flow gives "0.694 мл" and, after 721 periods, "30 мин". The present code reaches these four texts through four volume calls, and the new code reaches them through two, with the same ceil, the same multiplication and the same rounding. For a point of 150 ms, 81 ml and 1000 pulses, the fitted part reads "по расчёту 81 мл, отклонение 0 %" in both versions, because only the place where the unit is attached moves.

One edge case stays as it is. If the dead time is at least as long as the example pulse, the volume is zero, the division yields infinity, and DurationText receives a value that it cannot turn into sensible minutes. The new function divides in the same way, so it neither cures nor worsens this. A cure would need new wording for the operator, which is a separate decision and does not belong in a change that promises identical text.

The signature of CalibrationReport does not change. The calibration commands use its result in two places, one of them with a confirmation text appended directly, so the trailing newline has to survive, and ExampleLine keeps it. A test should compare the whole report for the flow and the point above, character by character, including that final newline. A second case with a measured volume of three decimals would guard the difference between NumberText and MillilitresText.

@@ -20,26 +20,44 @@
     return minutes < 60 ? rest : std::to_string(minutes / 60) + " ч " + rest;
 }
 
+// A volume rounded to `decimals` places, with its unit: "0.694 мл".
+std::string MillilitresText(double millilitres, int decimals) {
+    return RoundedText(millilitres, decimals) + " мл";
+}
+
 // "+0.4 %", "-1.2 %", "0 %".
 std::string SignedPercentText(double fraction) {
     const std::string text = RoundedText(fraction * 100, 1);
     return (text == "0" || text.starts_with('-') ? text : "+" + text) + " %";
 }
 
-// The alarm sounds on the first period whose volume reaches the alarm volume.
-std::string AlarmText(const ValveFlow& flow) {
-    const double periods = std::ceil(kExampleAlarmMl / flow.VolumeOfPulse(kExampleOpenMs));
-    return DurationText(periods * kPeriodSeconds);
+// What one period of the example open time delivers and how long the alarm then takes.
+struct ExamplePeriod {
+    std::string volume;
+    std::string alarmAfter;
+};
+
+ExamplePeriod ExamplePeriodOf(const ValveFlow& flow) {
+    const double millilitres = flow.VolumeOfPulse(kExampleOpenMs);
+    // The alarm sounds on the first period whose volume reaches the alarm volume.
+    const double periods = std::ceil(kExampleAlarmMl / millilitres);
+    return {MillilitresText(millilitres, 3), DurationText(periods * kPeriodSeconds)};
 }
 
-std::string PeriodVolumeText(const ValveFlow& flow) {
-    return RoundedText(flow.VolumeOfPulse(kExampleOpenMs), 3) + " мл";
+// The example period at the calibrated flow, beside the same at the standard one.
+std::string ExampleLine(const ValveFlow& flow) {
+    const ExamplePeriod calibrated = ExamplePeriodOf(flow);
+    const ExamplePeriod standard = ExamplePeriodOf(ValveFlow{});
+    return "При открытии " + std::to_string(kExampleOpenMs) + " мс: " + calibrated.volume +
+           " за период, сигнал на " + NumberText(kExampleAlarmMl) + " мл через " +
+           calibrated.alarmAfter + " (по стандартному расходу " + standard.volume + " и " +
+           standard.alarmAfter + ")\n";
 }
 
 std::string PointLine(const ValveFlow& flow, const MeasuredPoint& point) {
     return "  " + std::to_string(point.openMs) + " мс × " + std::to_string(point.pulses) +
            " имп.: измерено " + NumberText(point.millilitres) + " мл, по расчёту " +
-           RoundedText(flow.VolumeOfPulse(point.openMs) * point.pulses, 2) + " мл, отклонение " +
+           MillilitresText(flow.VolumeOfPulse(point.openMs) * point.pulses, 2) + ", отклонение " +
            SignedPercentText(PointDeviation(flow, point)) + "\n";
 }
 
@@ -54,11 +72,7 @@
             " мс (первые миллисекунды импульса клапан ещё не отдаёт)\n";
     if (!calibration.points.empty()) text += "Измерения:\n";
     for (const MeasuredPoint& point : calibration.points) text += PointLine(flow, point);
-    const ValveFlow standard;
-    text += "При открытии " + std::to_string(kExampleOpenMs) + " мс: " + PeriodVolumeText(flow) +
-            " за период, сигнал на " + NumberText(kExampleAlarmMl) + " мл через " +
-            AlarmText(flow) + " (по стандартному расходу " + PeriodVolumeText(standard) + " и " +
-            AlarmText(standard) + ")\n";
+    text += ExampleLine(flow);
     return text;
 }
 
